Filling the RoPE table recomputes each frequency's divisor at every position, although the divisor does not depend on the position. Tables with many positions therefore take longer to build than they should. Make the build cheaper, with bit-identical table contents and no allocation.

build_rope_table walks positions in the outer loop and frequencies in the inner one, and it evaluates powf(base, 2k/d) inside the inner loop. That value depends on k, d and base, and none of them changes with p. The same half_d results are therefore computed again for every position. With rows 1024 and d 128 the loop makes 65536 powf calls for 64 distinct values. The compiler probably cannot remove the repetition, because it would need somewhere to keep 64 intermediate values between positions.

The obvious fix is an array of divisors filled before the loop, but d is a runtime argument, so the array would need a heap allocation or an arbitrary cap. The header promises that these routines allocate nothing. Making k the outer loop needs only one float, f, at a time. The cost is locality, because each k then strides through the whole table. Today every step stores to four places: both halves of the cos block and both halves of the sin block. I keep only the two first-half stores in the strided loop and fill the second halves afterwards in one sequential pass over the 2 * rows blocks. This halves the strided stores.

The results must stay bit-identical, so I keep the powf expression, the division p / f and the conversions as they are. I do not switch to a reciprocal or a running product, since either could round differently. For example, with scale 1, d 128 and k 32, f is 10000^(64/128), which is about 100, and position 50 gives theta of about 0.5. The present loop and the new one pass the same arguments to powf and sincosf, so the same bits land at index 32 and at index 96 of each block. Only the number of powf calls in the loops changes: for 1024 positions it drops from 65536 to 64.

An odd d needs care. With d 5, half_d is 2, so today indices 0 to 3 of each block are written and index 4 is left alone. Copying exactly half_d elements to block + half_d preserves that, and the source and destination never overlap. A test should compare whole tables for exact equality with values computed directly per position. It should cover both data types, a scale other than 1, a single row and an odd d with a sentinel in the last element of each block.

@@ -102,22 +102,28 @@
   const float base = scale == 1.0f ? 10000.0f
                                    : powf(scale * 10000.0f, static_cast<float>(d) / static_cast<float>(d - 2));
   const size_t half_d = d / 2;
-  for (size_t p = 0; p < rows; ++p) {
-    uint16_t* cos_block = table + p * 2 * d;
-    uint16_t* sin_block = cos_block + d;
-    for (size_t k = 0; k < half_d; ++k) {
-      // f = base^(2k/d), so k 0 gives theta = p, and higher k turn more slowly.
-      const float f = powf(base, static_cast<float>(2 * k) / static_cast<float>(d));
+  // The divisor f depends on k alone, so k is the outer loop and powf runs once per frequency
+  // instead of once per table entry.
+  for (size_t k = 0; k < half_d; ++k) {
+    // f = base^(2k/d), so k 0 gives theta = p, and higher k turn more slowly.
+    const float f = powf(base, static_cast<float>(2 * k) / static_cast<float>(d));
+    for (size_t p = 0; p < rows; ++p) {
+      uint16_t* cos_block = table + p * 2 * d;
+      uint16_t* sin_block = cos_block + d;
       const float theta = static_cast<float>(p) / f;
       float s, c;
       sincosf(theta, &s, &c);
       const uint16_t cb = type == 1 ? to_fp16_bits(c) : to_int16_bits(c);
       const uint16_t sb = type == 1 ? to_fp16_bits(s) : to_int16_bits(s);
-      // Frequency k is written at both k and half_d + k, so each block of d holds the d/2 values
-      // twice.
-      cos_block[k] = cos_block[half_d + k] = cb;
-      sin_block[k] = sin_block[half_d + k] = sb;
+      cos_block[k] = cb;
+      sin_block[k] = sb;
     }
+  }
+  // Each block of d holds the d/2 values twice. Copying the second half here, block by block, keeps
+  // the strided loop above to two stores per step.
+  for (size_t b = 0; b < 2 * rows; ++b) {
+    uint16_t* block = table + b * d;
+    std::memcpy(block + half_d, block, half_d * sizeof(uint16_t));
   }
 }
 
